Filtering the pending plays takes the whole ring apart and pushes the survivors back, even when no record matches. While the condition is evaluated the ring reports itself empty, and if the condition throws, the plays not yet released are lost to both ring and pool. The pool, the channel queues and the ring also each repeat their own code for linking and unlinking a record.

Pending plays should be filtered without dismantling the ring, and the shared link handling should exist once. Play order, removal counts and the order in which records are reused must not change.

TPendingRing::ReleaseIf is the part that bothers me most. It calls PopOldest until the ring is empty, builds a plain list from the results, passes that list to PlayQueue::ReleaseIf, and then pushes each survivor back. The result is correct, but the ring is destroyed and rebuilt on each call, including a call in which match accepts nothing.

This has a consequence beyond the wasted work. While match runs, mNewest is null, so a predicate that asked the ring whether it was empty would be told that it was. If match throws, the local head is the only pointer to the records not yet released. They are then neither in the ring nor in the pool, and the pool stays short of them until Rebuild runs.

The predicates in use today are simple: one accepts every record, and another, ofWave, probably compares a wave pointer. I do not expect either to throw. Still, the parameter is a std::function, which may hold anything, and calling an empty one throws by itself. The channel version already unlinks one record at a time and leaves its queue intact between tests, so the ring should give the same assurance.

The second issue explains why the ring was written this way. Unlinking a record means that the link leading to it takes over its Next. That step is spelled out in Take, in PlayQueue::ReleaseIf and in PopOldest. The opposite step, inserting a record at a link, appears in Rebuild, Give, Append and Push. Adding an in-place ring filter on top would mean yet another copy of the unlinking, so I want to settle the shared part first.

Both steps can be expressed on a reference to the link itself, whether that link is a head pointer or the Next of the preceding record. LinkAt stores the link's old target in the record's Next and points the link at the record. UnlinkAt does the reverse, clears the removed record's Next and returns the record. They belong in an anonymous namespace, because no other file needs them and the header should stay as it is.

With these two helpers the pool becomes short. Take returns null when mFree is null, and otherwise lowers mFreeCount and unlinks at mFree. Give resets the record, links it at mFree and raises the count. Rebuild currently repeats the body of Give by hand and then assigns PlayRecordCount. It can start from a count of zero and call Give for each record in the same backward order, which ends with record 0 at the front and a count of 99, as now.

Append needs the link at the end of the queue, which is last->Next for a queue with records and head for an empty one. A conditional expression over those two is an lvalue of the right type, so it can be passed straight to LinkAt. The link is null in both cases, so the appended record's Next becomes null even if it held something before. The explicit reset at the top of the function is therefore no longer needed.

In the ring, Push links at mNewest->Next, which is the position between the newest and the oldest record. The first record remains a special case, because there is no existing link and the record must point at itself. PopOldest unlinks at the same position. In a ring of one, that link is the record's own Next: UnlinkAt reads the record, writes the self-link back, then sets it to null. The record comes back clean, and only mNewest still has to be cleared.

For the filter I considered a smaller variation: cut the ring open at mNewest->Next, run PlayQueue::ReleaseIf on the plain list, then find the last survivor and close the ring again. It is short, but the ring would be open while match runs, and an exception would leave it open, with mNewest->Next still null. Walking the closed ring avoids that state altogether, at the price of a slightly longer loop.

The walk keeps a pointer named before, which starts at mNewest, so the first record tested is the oldest. A record that stays becomes the new before. A record that matches is unlinked at before->Next and given to the pool, while before stays where it is. The loop finishes after testing the record that mNewest refers to. Only that final step may change mNewest, so the stopping condition holds even when earlier records are removed.

Take a ring holding A, B and C, with C newest, and a predicate that accepts only B. Today there are four PopOldest calls, the last of which returns null, a filter over A, B, C and two Push calls. The result is C linked to A and A linked to C, with a count of 1. In the new walk, A is tested and kept, B is unlinked so that A links to C, and C is tested last and kept. The links, mNewest and the count are the same, but A and C never leave the ring.

The newest record needs the most care. If only C matches in the same ring, before is B when C is reached, so mNewest becomes B, and unlinking C makes B link to A. If all three match, A and B go first and C is left linked to itself, so before equals record and mNewest becomes null. An empty ring has to return 0 before the walk begins, because before->Next would otherwise dereference a null pointer.

Reuse order matters too, since the free list hands out the record most recently given back. Both the present and the new filter test records from oldest to newest and give each match back at once, so a later Take yields the same records in the same sequence. The signatures are unchanged, and the code that clears all pending plays or drops those of one wave needs no adjustment. The only differences a caller could notice are that the ring keeps its records while match runs and that it survives an exception.

Tests should cover releasing the oldest, a middle, the newest, all and none of three pending records, checking the returned count, FreeCount and the order from PopOldest. After releasing the newest, a further Push followed by draining the ring would expose a wrong mNewest. One case should read Empty from inside the predicate and expect false. Another should throw on the second record and then check that the ring and the pool together still account for all the records. A drain of the pool after Rebuild would confirm the count of 99.

@@ -17,35 +17,50 @@
     return int32_t(std::min<int64_t>(end, EndOfTime));
 }
 
+namespace {
+
+// The free list, the channel queues and the pending ring share these two steps. A link is the
+// pointer that leads to a record: the head of a list or the Next of the record before it.
+void LinkAt(TQueuedPlay *&link, TQueuedPlay *record)
+{
+    record->Next = link;
+    link = record;
+}
+
+// The link must lead to a record. In a ring of one it is the record's own Next, which ends up
+// null like that of any other record taken out.
+TQueuedPlay *UnlinkAt(TQueuedPlay *&link)
+{
+    TQueuedPlay *record = link;
+    link = record->Next;
+    record->Next = nullptr;
+    return record;
+}
+
+} // namespace
+
 void TPlayPool::Rebuild()
 {
     mFree = nullptr;
+    mFreeCount = 0;
     // Walked backwards so the free list runs in array order and record 0 is taken first; every
     // record is reset, so no queue may still hold one when this runs.
-    for (auto it = mRecords.rbegin(); it != mRecords.rend(); ++it) {
-        *it = TQueuedPlay{};
-        it->Next = mFree;
-        mFree = &*it;
-    }
-    mFreeCount = PlayRecordCount;
+    for (auto it = mRecords.rbegin(); it != mRecords.rend(); ++it)
+        Give(&*it);
 }
 
 TQueuedPlay *TPlayPool::Take()
 {
-    TQueuedPlay *record = mFree;
-    if (!record)
+    if (!mFree)
         return nullptr;
-    mFree = record->Next;
-    record->Next = nullptr;
     --mFreeCount;
-    return record;
+    return UnlinkAt(mFree);
 }
 
 void TPlayPool::Give(TQueuedPlay *record)
 {
     *record = TQueuedPlay{};
-    record->Next = mFree;
-    mFree = record;
+    LinkAt(mFree, record);
     ++mFreeCount;
 }
 
@@ -60,11 +75,8 @@
 
 void Append(TQueuedPlay *&head, TQueuedPlay *record)
 {
-    record->Next = nullptr;
-    if (TQueuedPlay *last = Last(head))
-        last->Next = record;
-    else
-        head = record;
+    TQueuedPlay *last = Last(head);
+    LinkAt(last ? last->Next : head, record);
 }
 
 int ReleaseIf(TQueuedPlay *&head, TPlayPool &pool,
@@ -73,13 +85,12 @@
     int removed = 0;
     TQueuedPlay **link = &head;
     // A removed record leaves link where it is, so the record that moved up is tested next.
-    while (TQueuedPlay *record = *link) {
-        if (match(*record)) {
-            *link = record->Next;
-            pool.Give(record);
+    while (*link) {
+        if (match(**link)) {
+            pool.Give(UnlinkAt(*link));
             ++removed;
         } else {
-            link = &record->Next;
+            link = &(*link)->Next;
         }
     }
     return removed;
@@ -96,12 +107,10 @@
 // newest, so PopOldest returns A.
 void TPendingRing::Push(TQueuedPlay *record)
 {
-    if (!mNewest) {
+    if (!mNewest)
         record->Next = record;
-    } else {
-        record->Next = mNewest->Next;
-        mNewest->Next = record;
-    }
+    else
+        LinkAt(mNewest->Next, record);
     mNewest = record;
 }
 
@@ -109,34 +118,34 @@
 {
     if (!mNewest)
         return nullptr;
-    TQueuedPlay *oldest = mNewest->Next;
+    TQueuedPlay *oldest = UnlinkAt(mNewest->Next);
     if (oldest == mNewest)
         mNewest = nullptr;
-    else
-        mNewest->Next = oldest->Next;
-    oldest->Next = nullptr;
     return oldest;
 }
 
 int TPendingRing::ReleaseIf(TPlayPool &pool,
                             const std::function<bool(const TQueuedPlay &)> &match)
 {
-    // Unrolled into a plain list, filtered, and rolled up again in order.
-    TQueuedPlay *head = nullptr;
-    TQueuedPlay *tail = nullptr;
-    while (TQueuedPlay *record = PopOldest()) {
-        if (tail)
-            tail->Next = record;
-        else
-            head = record;
-        tail = record;
-    }
-    const int removed = PlayQueue::ReleaseIf(head, pool, match);
-    // The next link is read before Push rewrites it.
-    while (head) {
-        TQueuedPlay *next = head->Next;
-        Push(head);
-        head = next;
+    if (!mNewest)
+        return 0;
+    int removed = 0;
+    // Walked in place from the oldest record to the newest, so the ring is whole whenever match
+    // runs. Only the last step, which tests the newest record, can change mNewest.
+    TQueuedPlay *before = mNewest;
+    bool more = true;
+    while (more) {
+        TQueuedPlay *record = before->Next;
+        more = record != mNewest;
+        if (!match(*record)) {
+            before = record;
+            continue;
+        }
+        // The last record kept becomes the newest; if none was kept, the ring is empty.
+        if (!more)
+            mNewest = before == record ? nullptr : before;
+        pool.Give(UnlinkAt(before->Next));
+        ++removed;
     }
     return removed;
 }
